Most scenes in the OpenGL image tests are judged against a reference picture alone. While the references are being written, that comparison checks nothing, so a wrong picture can be stored as the reference and every later run agrees with it. The test of the library's own block decoder compares nothing at all in that mode.

The clear, shading, texture format, palette, block compression, texture operation, alpha test, depth, fill mode and render target scenes should also check pixels whose colours follow from the scene itself, in both modes. The existing picture comparisons stay as strict as they are.

The scenes I want to strengthen end in expectPicture, which compares the back buffer with a stored PNG. When KOVA_GL_REWRITE is set, the fixture's expectPicture writes the PNG and returns without comparing. The reference is therefore only as good as the person who looks at it. A swapped channel in a small texture cell or a depth function off by one is easy to miss by eye, and once the file is stored, each later run confirms the mistake.

The inputs of these scenes are fixed numbers, so many resulting pixels can be worked out by hand. A clear to 0xFFFF0000 has to give pure red inside the viewport, and a quad at depth 0.75 has to fail CMP_LESS against a stored 0.5. These facts belong in the test as numbers, because then they hold in both modes and do not depend on any file.

I add a small record, KnownPixel, with a position, a colour as 0xRRGGBB and a short description, and a function expectPixels that takes a grabbed image, a list of such records and a tolerance. Writing three EXPECT_NEAR lines per pixel would work too, but with over a hundred pixels it would bury the values. A list keeps each expectation on one line, and the message gives the description, the channel and the position.

The alternative is to make expectPicture itself stricter, for instance by refusing to overwrite a differing reference. That code lives in the shared fixture, and it would defeat the purpose of rewriting. It also could not tell which of two pictures is right. Only values derived from the scene can do that, so the checks go beside the scenes.

Except for the block textures, the checks run after expectPicture. A failed ASSERT inside expectPicture leaves only that function, so a missing or differing reference does not stop the known pixels from being examined. No picture comparison changes its name, tolerance or number of spare pixels.

For the clears I choose pixels on both sides of the edges. The viewport starts at x 16 and y 8, so (16, 8) is green while (15, 8) and (16, 7) stay black. The first rectangle ends before 24, so (23, 23) is green and (24, 23) is red. The tolerance is 0, as it is for the picture, because nothing is interpolated.

The Gouraud quad needs one point in each triangle and one on the shared diagonal. At (22, 22) both coordinates are an eighth of the way across, so red keeps three quarters, about 191, and green and blue get about 32 each. At (64, 64) the strip's diagonal mixes green and blue equally and red is 0. If the quad were split along the other diagonal, the same point would mix red and white and its red would be 255.

The texture formats show the gain best. Texel 0 of the pattern has the bytes 0, 89, 178 and 11, which as X8R8G8B8 means blue 0, green 89 and red 178. Suppose the back-end swapped red and blue while the references are being written. Today the test stores the wrong cell and passes. With the new check, pixel (53, 3) must be 0xB25900, so a red of 0 instead of 178 fails at once.

I restrict the formats to those whose layout is certain and pair them where alpha matters. Texel 4 has alpha byte 219, so A8R8G8B8 blends it with the grey to about (130, 53, 197), while X8R8G8B8 ignores that byte and gives (130, 41, 208). In the same way the word 0x5900 is opaque in X1R5G5B5 and fully transparent in A1R5G5B5, where the grey 0x808080 must remain. I leave out formats such as P8 in this scene, because whether the palette's fourth byte acts as alpha is not something these lines settle.

The block textures are drawn by one function that both the S3TC test and the decoder test call, so the pixels are checked at the end of drawBlockTextures. This also gives the decoder test something to verify while references are written, since it skips its picture then. The tolerance has to cover both decoders. For index 2 between red and blue, S3TC gives about (170, 0, 85), and weights of 5/8 and 3/8 give about (159, 0, 96). I use 16, the same margin the decoder's picture comparison has. Apart from that one interpolated colour I check end colours and transparent texels, where the decoders should agree closely.

For the texture operations I check only selection, modulation, doubled modulation and subtraction, plus the quad that passes through the temporary register. Their arithmetic is unambiguous. For the operations with three inputs the role of argument 0 is a convention that the test does not state, so I leave those to the picture. The corner pixels are half a pixel inside the quad, which is why the top left of the diffuse cell is expected at 242 and not at 255.

The alpha test reduces to two questions per function: does alpha below 128 pass, and does alpha above it pass? Points at x 32 and x 96 have alphas of about 65 and 192, well away from the reference, so rounding cannot decide the result. The free row below each band must stay black. For depth I write out the four functions inside and outside the bar, and then the blue and yellow bars. At (23, 62) yellow at 0.3 must show, because the stored depth is still the grey bar's 0.5. At (7, 62) it must not, because red stored 0.25. Had blue wrongly written 0.1, the first of these would stay blue.

Fill modes need more care, since drivers differ in the exact pixels of points and lines. I therefore count lit pixels in a 5 by 5 neighbourhood. A corner must be lit in point mode, the middle of the top edge must be empty there and lit in wireframe mode, and the interior must be black in both. Only the solid row gets exact colours. The palette scene can be exact throughout, for example index 5 as 0xD75000 under the warm palette and 0x0050D7 under the cold one.

The render target is sampled at twice its size, so its yellow mark must end after pixel (63, 31), which also proves that the target is neither flipped nor shifted. The gradient inside it gives (0, 128, 128) at its centre. All these expectations come from the calls in the scenes, so no new PNG is needed. I have not run them, and a first run on a real driver should confirm that the chosen tolerances are wide enough.

@@ -7,6 +7,26 @@
 
 namespace gltest {
 namespace {
+
+// A pixel whose colour follows from the calls of its scene, written 0xRRGGBB.
+struct KnownPixel {
+  int x, y;
+  std::uint32_t rgb;
+  const char* what;
+};
+
+// Checks known pixels without a reference picture. This also works while the references are being
+// written, where expectPicture compares nothing, so a wrong picture does not pass there unnoticed.
+void expectPixels(const tools::RgbaImage& image, const std::vector<KnownPixel>& pixels, int tolerance) {
+  for (const KnownPixel& known : pixels) {
+    const std::uint8_t* actual = image.at(known.x, known.y);
+    for (int c = 0; c < 3; ++c) {
+      const int expected = static_cast<int>((known.rgb >> (16 - 8 * c)) & 0xFF);
+      EXPECT_NEAR(actual[c], expected, tolerance)
+          << known.what << ": channel " << c << " of pixel (" << known.x << ", " << known.y << ")";
+    }
+  }
+}
 
 // The viewport covers x 16 to 79 and y 8 to 55, so of the red area the first rectangle may turn
 // green just x 16 to 23, y 8 to 23, and the second x 60 to 79, y 40 to 55. The blue clear must
@@ -23,6 +43,25 @@
   ASSERT_EQ(device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF3060F0u, 1.0f, 0), gfx::OK);
   // A clear interpolates nothing, so the picture must match to the last level and pixel.
   expectPicture("clear_viewports", 0, 0);
+  // Pixels on both sides of the edges: right and bottom of a rectangle are exclusive.
+  expectPixels(grab(),
+               {{16, 8, 0x00FF00u, "first rectangle, cut to the viewport's corner"},
+                {15, 8, 0x000000u, "left of the viewport"},
+                {16, 7, 0x000000u, "above the viewport"},
+                {23, 23, 0x00FF00u, "last pixel of the first rectangle"},
+                {24, 23, 0xFF0000u, "right of the first rectangle"},
+                {23, 24, 0xFF0000u, "below the first rectangle"},
+                {59, 40, 0xFF0000u, "left of the second rectangle"},
+                {60, 39, 0xFF0000u, "above the second rectangle"},
+                {60, 40, 0x00FF00u, "first pixel of the second rectangle"},
+                {79, 55, 0x00FF00u, "second rectangle, cut to the viewport's corner"},
+                {80, 55, 0x000000u, "right of the viewport"},
+                {79, 56, 0x000000u, "below the viewport"},
+                {89, 70, 0x000000u, "left of the second viewport"},
+                {90, 70, 0x3060F0u, "first pixel of the second viewport"},
+                {119, 119, 0x3060F0u, "last pixel of the second viewport"},
+                {120, 119, 0x000000u, "right of the second viewport"}},
+               0);
 }
 
 TEST_F(GLTest, GouraudShadesBetweenTheCorners) {
@@ -31,6 +70,14 @@
   // green and blue.
   quad(8, 8, 120, 120, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
   expectPicture("gouraud");
+  // An eighth, a half and three quarters of the way from the top left to the bottom right. A split
+  // along the other diagonal would give the middle a red of 255.
+  expectPixels(grab(),
+               {{22, 22, 0xBF2020u, "three quarters red in the upper left triangle"},
+                {64, 64, 0x008080u, "green and blue alone on the diagonal"},
+                {92, 92, 0x80BFBFu, "half white in the lower right triangle"},
+                {4, 64, 0x000000u, "outside the quad"}},
+               4);
 }
 
 TEST_F(GLTest, TheGrabReadsTheTopRowFirst) {
@@ -140,6 +187,23 @@
     ++cell;
   }
   expectPicture("texture_formats");
+  // Texels worked out from the pattern, each read at the middle of its 3 x 3 pixels. In row 0,
+  // texel 0 starts with the bytes 0, 89, 178, 11 and the four-byte texel 4 is 208, 41, 130, 219.
+  expectPixels(grab(),
+               {{53, 3, 0xB25900u, "X8R8G8B8 texel 0"},
+                {53, 6, 0xDB8229u, "X8R8G8B8 texel 0 of row 1"},
+                // The same four bytes: the last one is alpha in one format and unused in the other.
+                {40, 3, 0x8235C5u, "A8R8G8B8 texel 4, alpha 219 over grey"},
+                {65, 3, 0x8229D0u, "X8R8G8B8 texel 4, opaque"},
+                // The word 0x0BB2: red 1, green 29, blue 18.
+                {81, 3, 0x087594u, "R5G6B5 texel 1"},
+                // The word 0x5900 has its top bit clear.
+                {103, 3, 0xB54200u, "X1R5G5B5 texel 0, opaque"},
+                {3, 28, 0x808080u, "A1R5G5B5 texel 0, transparent"},
+                {28, 28, 0x885555u, "A4R4G4B4 texel 0, alpha 5 of 15"},
+                {31, 28, 0x808080u, "A4R4G4B4 texel 1, alpha 0"},
+                {81, 53, 0x595959u, "L8 texel 1"}},
+               2);
 }
 
 // One texture is loaded once and drawn three times under different palettes. A back-end that
@@ -175,6 +239,15 @@
   t->Release();
   // White vertices leave the palette colours as they are, so no difference is allowed.
   expectPicture("palette_switch", 0, 0);
+  // Index 5 is the second texel of the second row, index 15 the last one.
+  expectPixels(grab(),
+               {{24, 24, 0xD75000u, "index 5 in the warm palette"},
+                {56, 56, 0x87F000u, "index 15 in the warm palette"},
+                {88, 24, 0x0050D7u, "index 5 in the cold palette"},
+                {120, 56, 0x00F087u, "index 15 in the cold palette"},
+                {48, 88, 0xFF50D7u, "index 5 after the change of the palette in use"},
+                {112, 120, 0xFFF087u, "index 15 after the change of the palette in use"}},
+               0);
 }
 
 // A DXT colour block: two 565 end colours and 2-bit indices, row by row.
@@ -219,7 +292,8 @@
 }
 
 // Three textures of four blocks each are drawn side by side over grey, blended so that their alpha
-// shows. The blocks lie two to a row: 0 and 1 on top, 2 and 3 below.
+// shows. The blocks lie two to a row: 0 and 1 on top, 2 and 3 below. Known texels are checked here,
+// so that both decoders have to give them even while the references are being written.
 void GLBlocks::drawBlockTextures() {
   device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF808080u, 1.0f, 0);
   setTexturing(device);
@@ -273,6 +347,23 @@
     t->Release();
     ++cell;
   }
+  // Mostly end colours and transparent texels, on which the decoders differ by a few levels at
+  // most. The tolerance is the one of the decoder's picture and covers its other weights too.
+  expectPixels(grab(),
+               {{2, 34, 0xFF0000u, "DXT1 block 0, first end colour"},
+                {7, 34, 0x0000FFu, "DXT1 block 0, second end colour"},
+                {22, 34, 0xFFFF00u, "DXT1 block 1, first end colour"},
+                {27, 34, 0x00FF00u, "DXT1 block 1, second end colour"},
+                {2, 54, 0xFFFFFFu, "DXT1 block 2, first end colour"},
+                {7, 54, 0x000000u, "DXT1 block 2, second end colour"},
+                {22, 64, 0xFF00FFu, "DXT1 block 3, second end colour in its third row"},
+                {22, 69, 0x808080u, "DXT1 block 3, transparent bottom row"},
+                {44, 34, 0x808080u, "DXT3 block 0, alpha 0"},
+                {74, 49, 0x00FF00u, "DXT3 block 1, second end colour with alpha 15"},
+                {79, 49, 0xFFFF00u, "DXT3 block 1, first end colour with alpha 15"},
+                {86, 34, 0xAA0055u, "DXT5 block 0, opaque colour between the ends"},
+                {86, 39, 0x808080u, "DXT5 block 0, second end alpha of 0"}},
+               16);
 }
 
 // Each operation gets one cell with the same three inputs: texture, vertex colour and texture
@@ -322,6 +413,27 @@
   device->SetTexture(0, nullptr);
   t->Release();
   expectPicture("texture_ops");
+  // Operations 2 to 5 fill the first four cells and operation 10 the ninth. A cell's corner pixels
+  // lie half a pixel inside the quad, so the red corner reads 242, 6, 6 and the white one 242,
+  // 249, 249.
+  expectPixels(grab(),
+               {{6, 6, 0xFF2000u, "SELECTARG1, top left texel"},
+                {16, 6, 0x20FF40u, "SELECTARG1, top right texel"},
+                {6, 16, 0x2040FFu, "SELECTARG1, bottom left texel"},
+                {16, 16, 0xF0F0F0u, "SELECTARG1, bottom right texel"},
+                {22, 1, 0xF20606u, "SELECTARG2, red corner"},
+                {41, 20, 0xF2F9F9u, "SELECTARG2, white corner"},
+                {43, 1, 0xF20100u, "MODULATE, red corner"},
+                {62, 20, 0xE4EAEAu, "MODULATE, white corner"},
+                {64, 1, 0xFF0200u, "MODULATE2X, red corner"},
+                {83, 20, 0xFFFFFFu, "MODULATE2X, white corner, clamped"},
+                {43, 22, 0x0D1A00u, "SUBTRACT, red corner"},
+                {62, 41, 0x000000u, "SUBTRACT, white corner, clamped"},
+                // The two linked stages: texel times complement of the vertex colour.
+                {106, 86, 0xFC2000u, "temporary register, black corner"},
+                {125, 86, 0x20FC01u, "temporary register, blue corner"},
+                {106, 125, 0x010101u, "temporary register, white corner"}},
+               3);
 }
 
 TEST_F(GLTest, AlphaTestKeepsThePixelsThatPassEachFunction) {
@@ -341,6 +453,21 @@
     quad(-0.5f, y - 0.5f, 127.5f, y + 14.5f, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu);
   }
   expectPicture("alpha_test");
+  // Alpha is about 65 at x 32 and 192 at x 96, both far from the reference value of 128. The
+  // functions in order: never, less, equal, less or equal, greater, not equal, greater or equal,
+  // always.
+  const bool below[8] = {false, true, false, true, false, true, false, true};
+  const bool above[8] = {false, false, false, false, true, true, true, true};
+  const tools::RgbaImage image = grab();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "compare function " << i + 1);
+    const int y = i * 16;
+    expectPixels(image,
+                 {{32, y + 7, below[i] ? 0xFFFFFFu : 0x000000u, "alpha below the reference value"},
+                  {96, y + 7, above[i] ? 0xFFFFFFu : 0x000000u, "alpha above the reference value"},
+                  {96, y + 15, 0x000000u, "the free row below the band"}},
+                 1);
+  }
 }
 
 // Depth starts at 1.0 from SetUp and the grey bar sets 0.5 in its rows, so every column tests its
@@ -371,6 +498,33 @@
   // stored 0.25.
   quad(-0.5f, 60, 127.5f, 72, 0xFFFFFF00u, 0.3f);
   expectPicture("depth");
+  // Row 20 tests against the cleared 1.0 and row 50 against the bar's 0.5. Row 58 has the blue bar
+  // alone, row 62 both late bars and row 68 the yellow one alone.
+  expectPixels(grab(),
+               {{7, 20, 0xFF0000u, "LESS, 0.25 against 1.0"},
+                {7, 50, 0xFF0000u, "LESS, 0.25 against 0.5"},
+                {23, 20, 0x00FF00u, "LESS, 0.75 against 1.0"},
+                {23, 50, 0x808080u, "LESS, 0.75 against 0.5"},
+                {39, 20, 0x000000u, "GREATER, 0.25 against 1.0"},
+                {39, 50, 0x808080u, "GREATER, 0.25 against 0.5"},
+                {55, 20, 0x000000u, "GREATER, 0.75 against 1.0"},
+                {55, 50, 0x00FF00u, "GREATER, 0.75 against 0.5"},
+                {71, 20, 0x000000u, "EQUAL, 0.25 against 1.0"},
+                {71, 50, 0x808080u, "EQUAL, 0.25 against 0.5"},
+                {87, 20, 0x000000u, "EQUAL, 0.75 against 1.0"},
+                {87, 50, 0x808080u, "EQUAL, 0.75 against 0.5"},
+                {103, 20, 0xFF0000u, "ALWAYS, 0.25 against 1.0"},
+                {103, 50, 0xFF0000u, "ALWAYS, 0.25 against 0.5"},
+                {119, 20, 0x00FF00u, "ALWAYS, 0.75 against 1.0"},
+                {119, 50, 0x00FF00u, "ALWAYS, 0.75 against 0.5"},
+                {7, 58, 0x0000FFu, "blue in front of red"},
+                {71, 58, 0x0000FFu, "blue in front of the grey bar"},
+                {23, 62, 0xFFFF00u, "yellow over blue, which stored no depth"},
+                {55, 62, 0xFFFF00u, "yellow over blue where green stored 0.75"},
+                {7, 62, 0x0000FFu, "yellow behind red's depth leaves blue"},
+                {7, 68, 0xFF0000u, "yellow behind red"},
+                {71, 68, 0xFFFF00u, "yellow in front of the grey bar"}},
+               1);
 }
 
 // Two triangles side by side: the left one clockwise on screen, the right
@@ -411,6 +565,29 @@
   // Drivers may choose slightly different pixels for points and lines, hence twice the usual
   // number of spare pixels.
   expectPicture("fill", 3, 16);
+  // The rows start at y 2, 44 and 86. Each of these points lies well inside its triangle.
+  const tools::RgbaImage image = grab();
+  expectPixels(image,
+               {{18, 12, 0x000000u, "points leave the left triangle empty"},
+                {82, 12, 0x000000u, "points leave the right triangle empty"},
+                {18, 54, 0x000000u, "lines leave the left triangle empty"},
+                {82, 54, 0x000000u, "lines leave the right triangle empty"},
+                {18, 96, 0xFF8000u, "the left triangle is solid"},
+                {82, 96, 0x00C0FFu, "the right triangle is solid"}},
+               1);
+  // The exact pixel of a point or a line is the driver's choice, so a small neighbourhood is
+  // searched. The left triangle is orange, which shows in the red channel.
+  const auto lit = [&image](int cx, int cy) {
+    int count = 0;
+    for (int y = cy - 2; y <= cy + 2; ++y)
+      for (int x = cx - 2; x <= cx + 2; ++x)
+        if (image.at(x, y)[0] > 0) ++count;
+    return count;
+  };
+  EXPECT_GT(lit(4, 2), 0) << "a point at the corner";
+  EXPECT_EQ(lit(32, 2), 0) << "no line between the points";
+  EXPECT_GT(lit(32, 44), 0) << "a line along the top edge";
+  EXPECT_GT(lit(4, 62), 0) << "a line along the left edge";
 }
 
 // OpenGL by default takes the flat colour from a triangle's last vertex, which would give blue and
@@ -648,6 +825,18 @@
   depth->Release();
   target->Release();
   expectPicture("render_target");
+  // Every target pixel covers 2 x 2 pixels here, so target pixel (36, 40), the middle of the
+  // gradient, is seen at (72, 80).
+  expectPixels(grab(),
+               {{0, 0, 0xFFFF00u, "first pixel of the mark"},
+                {63, 31, 0xFFFF00u, "last pixel of the mark"},
+                {64, 31, 0x000080u, "right of the mark"},
+                {63, 32, 0x000080u, "below the mark"},
+                {0, 127, 0x000080u, "the bottom left keeps the target's clear colour"},
+                {40, 52, 0xD61A10u, "near the gradient's red corner"},
+                {72, 80, 0x008080u, "the middle of the gradient"},
+                {104, 108, 0xD6E6EFu, "near the gradient's white corner"}},
+               4);
 }
 
 }  // namespace
